When a sound expectation in an automation script has a wrong CLIP or SOURCE, the error does not help to correct it. `coin.wav`, `Coin`, a bare type name and a misspelt type before a field all end as "unknown clip". A field that holds a component with clips, or a SOURCE that is some other component, is rejected without saying which fields would do. An unquoted name with spaces gets only the usage line. Such lines must still fail with today's wording, but the message should go on to say what was probably meant, where that can be determined.

The sound words take two kinds of argument, a CLIP and a SOURCE, and both accept several spellings. A CLIP can be a resource name such as `coin` or a reference to a field that holds a clip. A SOURCE can be any target that resolves to an `AudioSource`. Script authors can therefore go wrong in more ways than the present messages distinguish, and the error line is usually all they have to work from.

The widest gap is in the branch of `clipNamed` that handles resource names. `namesAField` returns true only when the text before the first `.` or `[` is a registered type, or when the argument has one of the other reference forms. Everything else goes to `assets::load<AudioClip>`, and a failure there becomes "unknown clip", the quoted argument and the loader's reason. A misspelt type, a bare type name and a file name all end in that one message, although the mistakes are different.

Take `expect played coin.wav`, assuming that no type is called `coin` and that a clip `coin` exists. Today the error is `unknown clip "coin.wav": ` followed by whatever the loader says. With the new code the same text continues with `; did you mean "coin"?`. The line is still an error and the expectation is still not evaluated, so only the explanation improves.

I considered accepting `coin.wav` as `coin` outright and decided against it. The comment in that branch says that a typo must not pass "notplayed" silently, and the same caution applies to guesses. If the code substituted its own guess, `expect notplayed` could pass for a clip that the author did not mean. Suggesting a name is safe, whereas acting on it is not.

A suggestion also has to be true, so `intendedClip` proposes only a name that really loads. It drops any folder, drops a trailing `.wav` or `.ogg` in either case, and tries the result first as written and then in lower case. It skips an empty candidate and one that equals the argument, since the argument has just failed. The cost is at most two more load attempts on a path that is already failing. A successful attempt leaves the clip in the asset cache, which is harmless, and failed loads are not cached.

The second mistake is a bare type name. `SoundController` has no dot, so `namesAField` rejects it and it is looked up as a resource. Now the hint finds the registered type and lists its clip fields, or says that it has none. If the type has the field `checkPointSound` that the file's own opening comment uses, the list contains `SoundController.checkPointSound`, which can be pasted straight into the script.

The third mistake is a misspelt type in front of a field, such as `SoundControler.checkPointSound`. Today the author is told that a clip of that whole name is unknown, which points in the wrong direction. The new ending is `; no type is called "SoundControler" either`. That statement is safe at this point because a registered type before the first `.` or `[` would have made `namesAField` return true, and the resource branch would not run. An argument that starts with `.` or `[` has no type part, so it gets no such ending.

The order of these checks matters when a word could match twice. If `Coin` is a registered type and `coin` is a clip, the hint suggests the clip, because the argument was given where a clip is expected and the lower-case name is known to load. The type hint comes next and the missing type last. An ordinary unknown name such as `xyzzy` matches none of them, so its message stays exactly as it is today.

The field branch has a gap of its own. When a field reference is read successfully but its value is no `AudioClip`, the error prints the value in brackets and stops. A natural slip is to name a field that refers to an `AudioSource` rather than to the clip inside it. If the value is a component with a registered type, the message now goes on with that type's clip fields. For null references, plain values and components without such fields nothing is appended, since the bracketed value is all there is to say.

`sourceNamed` has the mirror image of this problem. A target that resolves to a controller gives "is a SoundController, not an AudioSource", yet the controller may well refer to the source the author wants. Because a target may also be a `Type.field` path, listing the fields that refer to an `AudioSource` gives spellings that `component` should accept. `typeInfo()` is null for components that are not registered, so both this place and the field branch check it before using it.

All three listings come from one helper, `fieldsHolding`, which walks `allFields()` and compares each slot's `refType` with the type that is wanted. Inherited fields are therefore included. A list of references is recognised through its `elementOps` and written with `[N]`, so the author sees that an index is needed. Clips nested inside records are not searched, so the wording speaks of a type's clip fields and makes no wider claim. The output is cut after five names to keep the error to one readable line.

The last place is `wantArgs`. `isSafeName` allows spaces in resource names, so `expect played engine loop` is an easy mistake: the runner splits it into two tokens and the answer today is only `usage: expect played CLIP`. The new message is `usage: expect played CLIP (got 2 arguments; a name with spaces needs quotes)`. The remark about quotes appears only when there are too many arguments, because it would mislead when one is missing. With none given, the ending is simply `(got 0 arguments)`.

In each case I keep the existing text and only append to it, so a check that looks for "unknown clip", "holds no audio clip" or "usage: expect played" still matches. A check that compares a complete usage message would notice the added count, and whether one exists still has to be checked. Valid lines are not affected, because the hints are built only after an argument has already been rejected. That also means that the registry walk costs nothing in a passing script.

A test should pin down each ending through a context that records its errors: a file name with an extension, a name in the wrong case, a bare type with and without clip fields, and an unregistered type. It should also cover a field that refers to an `AudioSource`, a SOURCE of another type, and too few and too many arguments. Two negative checks matter as much. A name that resembles nothing must get no hint, and `expect notplayed coin.wav` must still report an error and must not be evaluated as `coin`.

@@ -3,9 +3,12 @@
 //   expect playing SOURCE CLIP / expect silent SOURCE   what a source plays now
 // CLIP is a field that holds a clip (SoundController.checkPointSound, X:T.field, @path:T.field)
 // or a clip's resource name (coin); SOURCE is a target resolving to an AudioSource.
+// Any other argument is an error, which says what was probably meant where that can be told.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <typeindex>
 #include <variant>
 
 #include "app/automation_ext.hpp"
@@ -32,6 +35,58 @@
     return cut != std::string::npos && TypeRegistry::instance().find(s.substr(0, cut)) != nullptr;
 }
 
+// The fields of `type` that refer to a `target`, as "T.a, T.b[N]" ([N]: a list of them); empty
+// when it has none.
+std::string fieldsHolding(const TypeInfo& type, std::type_index target) {
+    std::string out;
+    int n = 0;
+    for (const FieldInfo* f : type.allFields()) {
+        const bool list = f->ops.kind == FieldKind::List && f->ops.elementOps;
+        const SlotOps& slot = list ? *f->ops.elementOps : f->ops;
+        if (slot.refType != target) continue;
+        if (++n > 5) {
+            out += ", ...";
+            break;
+        }
+        out += (out.empty() ? "" : ", ") + type.name + "." + f->name + (list ? "[N]" : "");
+    }
+    return out;
+}
+
+// The clip a mistaken resource name probably means: the name without its folder and its .wav or
+// .ogg, as written or in lower case. Empty unless that clip really loads.
+std::string intendedClip(const std::string& arg) {
+    std::string guess = arg.substr(arg.find_last_of("/\\") + 1); // all of it without a separator
+    std::string lower = guess;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (lower.ends_with(".wav") || lower.ends_with(".ogg")) {
+        guess.resize(guess.size() - 4);
+        lower.resize(lower.size() - 4);
+    }
+    for (const std::string& name : {guess, lower}) {
+        std::string why;
+        if (!name.empty() && name != arg && assets::load<AudioClip>(name, why)) return name;
+    }
+    return "";
+}
+
+// What is probably wrong with a resource name that loads no clip, to end the error with; empty
+// when nothing stands out. Only a hint: the guess is never used in place of the argument.
+std::string unknownClipHint(const std::string& arg) {
+    const std::string meant = intendedClip(arg);
+    if (!meant.empty()) return "; did you mean " + inQuotes(meant) + "?";
+    if (const TypeInfo* type = TypeRegistry::instance().find(arg)) {
+        const std::string fields = fieldsHolding(*type, typeid(AudioClip));
+        return "; " + arg + " is a type" +
+               (fields.empty() ? " without clip fields" : ", its clip fields: " + fields);
+    }
+    // A registered type before the '.' or '[' would have made the argument a field reference.
+    const auto cut = arg.find_first_of(".[");
+    if (cut == std::string::npos || cut == 0) return "";
+    return "; no type is called " + inQuotes(arg.substr(0, cut)) + " either";
+}
+
 // The resource name of the clip an argument stands for; false after reporting an error.
 bool clipNamed(automation::Context& c, std::string arg, std::string& name) {
     if (!arg.empty() && arg.front() == '$') arg.erase(0, 1);
@@ -43,7 +98,7 @@
         // A typo must not pass "notplayed" silently: the name has to be a real clip.
         std::string why;
         if (!assets::load<AudioClip>(arg, why)) {
-            c.error("unknown clip " + inQuotes(arg) + ": " + why);
+            c.error("unknown clip " + inQuotes(arg) + ": " + why + unknownClipHint(arg));
             return false;
         }
         name = arg;
@@ -54,7 +109,12 @@
     const auto* ref = std::get_if<Ref<Object>>(&v);
     const auto* clip = ref ? dynamic_cast<const AudioClip*>(ref->get()) : nullptr;
     if (!clip) {
-        c.error(arg + " holds no audio clip (" + valueToString(v) + ")");
+        // Often the field refers to the source (or a controller) rather than to its clip.
+        const auto* comp = ref ? dynamic_cast<const Component*>(ref->get()) : nullptr;
+        const std::string fields =
+            comp && comp->typeInfo() ? fieldsHolding(*comp->typeInfo(), typeid(AudioClip)) : "";
+        c.error(arg + " holds no audio clip (" + valueToString(v) + ")" +
+                (fields.empty() ? "" : "; the component it refers to has clip fields: " + fields));
         return false;
     }
     name = clip->name;
@@ -65,7 +125,12 @@
     Component* comp = c.component(target);
     if (!comp) return nullptr; // the runner has reported it
     auto* s = dynamic_cast<AudioSource*>(comp);
-    if (!s) c.error(target + " is a " + comp->typeName() + ", not an AudioSource");
+    if (!s) {
+        const std::string fields =
+            comp->typeInfo() ? fieldsHolding(*comp->typeInfo(), typeid(AudioSource)) : "";
+        c.error(target + " is a " + comp->typeName() + ", not an AudioSource" +
+                (fields.empty() ? "" : "; its source fields: " + fields));
+    }
     return s;
 }
 
@@ -120,8 +185,13 @@
 }
 
 bool wantArgs(automation::Context& c, std::size_t n, const char* usage) {
-    if (c.args().size() == n) return true;
-    c.error(std::string("usage: expect ") + usage);
+    const std::size_t got = c.args().size();
+    if (got == n) return true;
+    std::string message = std::string("usage: expect ") + usage + " (got " + std::to_string(got) +
+                          (got == 1 ? " argument" : " arguments");
+    // Resource and object names may hold spaces: unquoted, each word counts as an argument.
+    if (got > n) message += "; a name with spaces needs quotes";
+    c.error(message + ")");
     return false;
 }
 
